A settings copy is accepted as soon as the file system has reported the right byte counts for its reads and writes. Nothing looks at what actually reached the storage, so a backup can hold a damaged or shortened file and still count as good. The user then finds out only when restoring it, when the original may be gone. Backup, restore and single-file copies should confirm that the written copy holds the same bytes as its source before it replaces anything. A copy that differs should count as failed and leave the old file untouched.

copyThrough decides whether a copy is good from one local, `whole`. It starts from the size seek, and each pass of the loop keeps it true only if `fw::fread` and `fw::fwrite` both return `chunk`. After the loop the two handles are closed, and if `whole` is still true the temporary goes straight to `swapIn`. Everything therefore rests on the counts that the two calls report.

Those counts say what the firmware accepted, not what is on the card. The close is the last moment at which buffered bytes can fail to reach the storage, and here `fw::fclose` is called as a plain statement with no result examined. The `err` word it receives is not looked at either. If the end of a write is lost there, or a sector takes different bytes, nothing in this function can notice.

The cost falls in the worst place. By the time `swapIn` has run, the previous file at the destination has been replaced, so a bad copy has pushed out a good one. For a backup, the damage stays hidden until someone restores from it. The backup's own contract says that a silent gap would be found out only when the backup is needed, and the same argument holds for wrong bytes.

The remedy I want is to read the temporary back and compare it with its source after both handles are closed and before the swap. That is the one point where the new bytes exist as a finished file while the old file is still in place. A mismatch can then be handled like a short write: unlink the temporary, return 0, and leave the destination alone.

Checking the `err` word after `fw::fclose` would be cheaper, but I do not want to depend on it. The code here passes the same `err` to every call without examining it, so I would be guessing at how the firmware sets it. Comparing only the sizes is also cheap, yet it misses a file of the right length with wrong contents. Comparing the bytes covers both cases and needs no assumption about error codes.

A running checksum taken during the copy is the other candidate. It would save reading the source a second time, but it brings in an algorithm and a small chance of a false match, all to avoid one more read of a small file. Settings files fit in a single chunk of the copy buffer, so a second read of the source is a modest price. A direct comparison is also easier to follow.

Memory matters more than time on this phone, so I do not want a second allocation. Once the temporary is written, the copy buffer is free again, and the check can read one file into each half of it. With `kCopyBuffer` at 16384, `kCheckChunk` comes to 8192 bytes per file and pass. A copy that has enough memory to be written therefore has enough memory to be checked, and no new out-of-memory case appears.

Take a settings file of 2048 bytes whose writes all report success, but where the byte at offset 100 lands wrong on the card. Under the present lines `left` is 2048, one chunk is read and written, both counts match, `whole` stays true, and the copy is swapped in with a result of 1. Under the new lines both sizes are 2048, one pass reads 2048 bytes from each file, `sameBytes` stops at offset 100, the temporary is unlinked and the result is 0. If instead only 1536 bytes had survived the close, the sizes would already differ and no chunk would be read at all.

Larger files work the same way with smaller steps. A file of 40000 bytes is still written in chunks of 16384, 16384 and 7232. Its check takes four passes of 8192 bytes and a last one of 7232, and it stops at the first pass that disagrees or reads short. A short read during the check counts as a difference, because a copy that cannot be read back is no better than a wrong one.

The empty file needs care, since `buffer` may be null for it. The check accepts two sizes of zero without entering the loop, so an empty source can still be copied without a buffer. The address of the second half must also be computed inside the loop, because adding an offset to a null pointer is undefined even if the result is unused. A failed size seek gives a negative size, and the check treats that as a difference.

The code divides naturally in two. `writeTemporary` does the copying and removes its own half-written output, while copyThrough keeps its name and signature and becomes the sequence of write, check, swap and attributes. When the source or the temporary cannot be opened, it still returns 0 without unlinking anything, as it does now. `openSized` holds the open and the two seeks, because the copy and the check both need a size and a handle back at the start. As a result the size of the source is taken just before the temporary is opened instead of just after, which makes no difference when they are separate files.

The attributes stay where they are, after the swap and on the final name. The check has to come before them in any case, because a copy that fails it must not touch the destination in any way. It compares contents only, and a source whose attributes cannot be read still counts as copied, as the comment there says.

For callers, the return values keep their meaning, and what widens is the set of cases that count as failure. A copy that reads back wrong makes fcopy return 0 and should make configBackUp and configRestore return -1, since both already use that value when a file could not be copied. The path input screen calls those two without using their results, so it needs no attention. What a user may notice is a slightly longer backup, as each file is now read again on both sides.

A test should make the simulated storage alter one byte of a write that still reports its full count, and then expect fcopy to return 0, the old destination to keep its bytes, and no temporary to remain. A second case should lose the tail of the file in the same quiet way. A file longer than 8192 bytes with its only wrong byte past that offset would pin the chunk arithmetic of the check. A plain copy of an empty file and of a 40000-byte file should still return 1. Whether the simulated file system can already inject such faults still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Copies the editor's "*.ptc" settings files between its folder and a backup folder, one file at a
  * time, through a single heap buffer. Each copy is written first to a temporary path beside its
- * destination and swapped in only when every byte was read and written, so a failed copy leaves
- * the old file as it was. configBackUp and configRestore take the buffer before touching any
- * folder. Restore then drops the whole catalogue and rebuilds it from the editor's folder, whether
- * or not every copy succeeded.
+ * destination, then read back and compared with its source, and swapped in only when both hold the
+ * same bytes, so a failed copy leaves the old file as it was. configBackUp and configRestore take
+ * the buffer before touching any folder. Restore then drops the whole catalogue and rebuilds it
+ * from the editor's folder, whether or not every copy succeeded.
  */
 #include "patch_editor/model/backup.h"
 
@@ -22,6 +22,8 @@
 
 // One chunk of a file copy; settings files take a single one.
 constexpr int kCopyBuffer = 16384;
+// The check of a copy reads two files side by side, one into each half of the same buffer.
+constexpr int kCheckChunk = kCopyBuffer / 2;
 
 int textLength(const char* s) {
   int n = 0;
@@ -45,37 +47,98 @@
   return true;
 }
 
-// Copies one file through `buffer` (kCopyBuffer bytes; null for an empty file); the destination is replaced whole
-// or not at all.
-int copyThrough(void* buffer, const char* destination, const char* source) {
-  char temporary[kBesidePathSize];
-  besidePath(temporary, destination);
-  unsigned err = 0;
-  const int in = fw::fopen(source, fw::kOpenRead, fw::kModeRead, &err);
-  if (in < 0) return 0;
+// Opens a file for reading, with its size in *size (negative when the size seek failed); a negative handle when
+// the file cannot be opened.
+int openSized(const char* path, int* size) {
+  unsigned err = 0;
+  const int handle = fw::fopen(path, fw::kOpenRead, fw::kModeRead, &err);
+  if (handle < 0) return handle;
+  // The size comes from seeking to the end, and the seek back to the start must follow before any
+  // read.
+  *size = fw::lseek(handle, 0, fw::kSeekEnd, &err, &err);
+  fw::lseek(handle, 0, fw::kSeekSet, &err, &err);
+  return handle;
+}
+
+// Reads exactly `count` bytes; false when fewer came.
+bool readChunk(int handle, void* out, int count) {
+  unsigned err = 0;
+  return fw::fread(handle, out, static_cast<std::size_t>(count), &err) == count;
+}
+
+bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether two files hold the same bytes, read through `buffer` (kCopyBuffer bytes; null for empty files). A file
+// that cannot be opened or read whole counts as different.
+bool sameContents(void* buffer, const char* first, const char* second) {
+  int left = 0;
+  const int a = openSized(first, &left);
+  if (a < 0) return false;
+  unsigned err = 0;
+  int secondSize = 0;
+  const int b = openSized(second, &secondSize);
+  if (b < 0) {
+    fw::fclose(a, &err);
+    return false;
+  }
+  bool same = left >= 0 && left == secondSize && (left == 0 || buffer);
+  while (same && left > 0) {
+    const int chunk = left < kCheckChunk ? left : kCheckChunk;
+    // The halves are taken here, where the buffer is known not to be null.
+    std::uint8_t* const firstHalf = static_cast<std::uint8_t*>(buffer);
+    std::uint8_t* const secondHalf = firstHalf + kCheckChunk;
+    same = readChunk(a, firstHalf, chunk) && readChunk(b, secondHalf, chunk) &&
+           sameBytes(firstHalf, secondHalf, chunk);
+    left -= chunk;
+  }
+  fw::fclose(a, &err);
+  fw::fclose(b, &err);
+  return same;
+}
+
+// Writes the bytes of `source` to `temporary` through `buffer`; on failure no half-written file stays.
+bool writeTemporary(void* buffer, const char* temporary, const char* source) {
+  int left = 0;
+  const int in = openSized(source, &left);
+  if (in < 0) return false;
+  unsigned err = 0;
   const int out = fw::fopen(temporary, fw::kOpenCreateTruncate, fw::kModeWrite, &err);
   if (out < 0) {
     fw::fclose(in, &err);
-    return 0;
-  }
-  // The size comes from seeking to the end, and the seek back to the start must follow before any
-  // read.
-  int left = fw::lseek(in, 0, fw::kSeekEnd, &err, &err);
-  fw::lseek(in, 0, fw::kSeekSet, &err, &err);
+    return false;
+  }
   // A failed size seek gives a negative size and abandons the copy. A null buffer can still copy
   // an empty file, since no chunk is ever read.
   bool whole = left >= 0 && (left == 0 || buffer);
   while (whole && left > 0) {
     // A 40000-byte file goes as chunks of 16384, 16384 and 7232.
     const int chunk = left < kCopyBuffer ? left : kCopyBuffer;
-    whole = fw::fread(in, buffer, static_cast<std::size_t>(chunk), &err) == chunk &&
+    whole = readChunk(in, buffer, chunk) &&
             fw::fwrite(out, buffer, static_cast<std::size_t>(chunk), &err) == chunk;
     left -= chunk;
   }
   fw::fclose(in, &err);
   fw::fclose(out, &err);
-  // Both handles are closed before the temporary is unlinked or swapped in.
-  if (!whole) {
+  // Both handles are closed before the temporary is unlinked or read back.
+  if (!whole) fw::unlink(temporary, &err);
+  return whole;
+}
+
+// Copies one file through `buffer` (kCopyBuffer bytes; null for an empty file); the destination is replaced whole
+// or not at all.
+int copyThrough(void* buffer, const char* destination, const char* source) {
+  char temporary[kBesidePathSize];
+  besidePath(temporary, destination);
+  if (!writeTemporary(buffer, temporary, source)) return 0;
+  unsigned err = 0;
+  // The counts of the writes say what the firmware took, not what the closed file holds, so the
+  // file is read back while the old one still stands.
+  if (!sameContents(buffer, temporary, source)) {
     fw::unlink(temporary, &err);
     return 0;
   }
